When the related-objects search works through a form with many fields or many active links, the status line keeps the same text from the start of that step to its end. The host then has no way of telling a long step from a stalled one. For both of these steps, the progress message should show at regular intervals how many of the fields or links are done and how many there are, next to the form's name. Forms with only a few fields or links should keep today's messages, and a finished count must not stay on display.

After the steps for the join members and the named forms, GetFormScopeInfo announces each step of a form once, through SendStatusMessageForParts, and then calls the step. For the menus that is the IDS_PART_MENUS message followed by GetRelatedMenus. The message names the kind of object and the form, and it carries no measure of the work ahead. A form with ten fields and a form with several hundred give the user the same text.

Two loops behind these messages can take long. The loop after ReadActiveLinksTogether goes over every name in the list and calls ReadActiveLink. By the comment above the loop, that call reads singly whatever has no entry yet. The loop in AddFieldMenusToList goes over every field id and calls AddFieldMenu, and a field that is not among those read already is loaded on its own first. Each turn can therefore cost one or more server calls, and neither loop sends anything while it runs.

I want the count to travel inside the message that the host already receives. SendStatusMessageForParts takes a part id and a name, so I can pass the form's name with the count behind it, such as "Orders (50/260)". Digits, a slash and brackets need no translation, so the string resources stay as they are. The declaration of CRelatedObjects needs nothing new either. A separate percentage or a second callback would be a larger change and would force every host to take part.

The rule for when to send belongs in one place, because both loops need the same one. A small class in the unnamed namespace, CElementCount, holds the total and the last position at which a count was due. IsDueAfter answers true when the number of finished elements is a nonzero multiple of kElementsPerCount, which is 50. NameWithCount builds the text, and Shown says whether any count has been due. The class cannot send the message itself, since SendStatusMessageForParts is a protected member of CRelatedObjects, so each loop keeps its own call.

I considered counting only the fields that are loaded singly, because a field from the common read costs no load. That would leave out the work in AddFieldMenu, which probably reads the menu from the server when a field's limit names one. Counting by position covers both costs and gives the user the number he expects, the share of all fields. The price is a few cheap messages on a form whose fields all came together and name no menus.

Take a form with 260 fields. Today the loop in AddFieldMenusToList sends no message for any of them, so the text from GetFormScopeInfo stands throughout. With the count, messages go out when i is 50, 100, 150, 200 and 250, the first with "Orders (50/260)" and the last with "Orders (250/260)". Since i is the index of the field about to be handled, it equals the number of fields already finished, and the figure never claims more than has been done.

Take a form with 120 active links next. The present loop is silent for all 120. The new one sends "Orders (50/120)" and "Orders (100/120)" and then finishes. For a form with exactly 50 links the index ends at 49, so no count is due and the messages are the ones sent today. A form with 51 links gets a single "(50/51)" just before its last link. That is of little use but does no harm, and suppressing it would need a second rule.

A count must not outlive its loop. After the active links this takes care of itself, because GetFormScopeInfo sends the IDS_PART_MENUS message as soon as GetRelatedActiveLinks has returned nonzero. I note that in a comment there, so that nobody moves the message without thinking of it. After the fields it is different: the menu step probably goes on with the menus that query the form, under the same part message. AddFieldMenusToList therefore sends the plain message again at its end, but only if Shown is true.

When a step returns 0 in the middle of the loop, the plain message is not sent again. That is acceptable, because a 0 ends the search and the entry points send an empty text at the end. An unreadable field or link needs no special handling. The count depends on the loop index alone, so an object that is passed over still counts as done, which is right for a measure of progress.

A search without a status callback should pay nothing for this. Both loops test m_statusCallback before they ask IsDueAfter, so no string is built when nobody listens. Shown then stays false as well, and the closing message is skipped. With a callback, the cost is one short string for every 50 elements, which is small next to the server calls it reports on.

The name needs a little care, since the list can grow inside these loops. AddFieldMenusToList already holds its own copy in form, and I use that. In the active link loop I fetch the name through GetItem(index) at the moment of sending, instead of keeping a pointer across the additions. The string that NameWithCount returns lives until the call has ended, so passing its c_str() is safe.

The objects found, their order, the results and the error texts do not depend on the count, so only the sequence of status texts changes, and only for forms with more than 50 fields or links. A test should collect the callback's texts. It should pin that 50 fields give no count, that 51 give exactly one followed by the plain message, and that 120 links give the two counts with the menus message after them. It should also compare the found items with and without a callback, which must be the same.

@@ -35,6 +35,9 @@
 constexpr uint32_t kDataFields = 1;
 // A field limit of characters.
 constexpr int kCharacterLimit = 1;
+// A step over the fields or the active links of a form shows a count each time that it has
+// finished this many more of them.
+constexpr uint32_t kElementsPerCount = 50;
 
 // The progress message of a scope step for an object of that type; 0 for none.
 UINT ScopeProgressMessage(ULONG type)
@@ -52,6 +55,47 @@
     default: return 0;
     }
 }
+
+// How far a step has come that works through the elements of a form one at a time. The step
+// asks before each element and sends its message again, with the count, when one is due.
+class CElementCount
+{
+public:
+    explicit CElementCount(uint32_t total) : m_total(total) {}
+
+    // Whether a count is due now that so many elements are done. With 120 elements it is due
+    // after 50 and after 100; with 50 or fewer it never is, since the step does not ask again
+    // after the last element.
+    bool IsDueAfter(uint32_t done)
+    {
+        if (done == 0 || done % kElementsPerCount != 0) {
+            return false;
+        }
+        m_done = done;
+        return true;
+    }
+
+    // Whether a count has been due, so that the last message of the step shows one.
+    bool Shown() const { return m_done != 0; }
+
+    // The name with the last count that was due behind it, as in "Orders (50/260)". It stands in
+    // the message where the name alone stands otherwise, so that no string is needed for it.
+    std::string NameWithCount(const char* name) const
+    {
+        std::string text(name != nullptr ? name : "");
+        text += " (";
+        text += std::to_string(m_done);
+        text += '/';
+        text += std::to_string(m_total);
+        text += ')';
+        return text;
+    }
+
+private:
+    uint32_t m_total;
+    // The elements done when a count was last due; 0 before the first.
+    uint32_t m_done = 0;
+};
 
 } // namespace
 
@@ -659,6 +703,7 @@
     if (GetRelatedActiveLinks(index) == 0) {
         return 0;
     }
+    // This message also replaces a count that the step of the active links has left.
     SendStatusMessageForParts(IDS_PART_MENUS, name);
     if (GetRelatedMenus(index) == 0) {
         return 0;
@@ -748,7 +793,14 @@
     // The links are read as a group after all the names are in the list. ReadActiveLink below then
     // finds the reads already made, and reads singly whatever has no entry yet.
     ReadActiveLinksTogether(*names);
+    CElementCount count(names->numItems);
     for (uint32_t i = 0; names->nameList != nullptr && i < names->numItems; ++i) {
+        // A link that has no read yet costs a call of its own, and so may the menus of any link.
+        // The form's name is taken anew each time, since the list grows in this loop.
+        if (m_statusCallback != nullptr && count.IsDueAfter(i)) {
+            SendStatusMessageForParts(
+                IDS_PART_ACTIVE_LINKS, count.NameWithCount(GetItem(index)->GetName()).c_str());
+        }
         const CRelatedNameText name(names->nameList[i]);
         const CRuleRead* rule = ReadActiveLink(name);
         // An active link that cannot be read is recorded and passed over, as every other
@@ -802,7 +854,12 @@
     const CKivNameType form(GetItem(index)->GetName());
     // The fields read already stand in the order of their ids; the others are read here.
     int nextRead = 0;
+    CElementCount count(static_cast<uint32_t>(fieldIds.GetCount()));
     for (int i = 0; i < fieldIds.GetCount(); ++i) {
+        // Every field counts, those read already too: the menu of any of them may cost a call.
+        if (m_statusCallback != nullptr && count.IsDueAfter(static_cast<uint32_t>(i))) {
+            SendStatusMessageForParts(IDS_PART_MENUS, count.NameWithCount(form.GetName()).c_str());
+        }
         // GetAt walks on from the last id: the list is linked.
         const uint32_t id = fieldIds.GetAt(i)->GetId();
         CKivBaseField* field = nullptr;
@@ -829,6 +886,11 @@
             return 0;
         }
     }
+    // The menus that query the form are looked for next, under the same message. The count of
+    // the fields says nothing about them, so the message is sent again without it.
+    if (count.Shown()) {
+        SendStatusMessageForParts(IDS_PART_MENUS, form.GetName());
+    }
     return 1;
 }
 
